The test helpers Fresh and Reopen each carry their own copy of the code that opens a workbook and records a failure to open it. If one copy is changed, the other can silently fall behind. Opening and its failure check should exist once and serve both helpers. Both must keep their signatures and still let a test continue with a null workbook after a failure.

Fresh does two things: it creates a workbook with the worksheets "入力" and "成績", then it opens that file. The second half calls Workbook::open with a FileFault, checks the pointer with EXPECT_TRUE and prints the fault, then returns the pointer. Reopen consists of the same statements, with path in place of dir.file(name). The comments on both helpers promise the same thing about failure: it is recorded, the test goes on, and the caller may receive null. That promise is therefore implemented twice, and a change to how a failed open is reported has to be made in both bodies.

Reopen is already exactly the step that Fresh needs, so I let Fresh finish by returning Reopen's result. A third helper that both call would only add a name without saying anything new. Since both are free functions in the anonymous namespace, Reopen has to be declared before Fresh uses it. I move its definition above Fresh instead of adding a forward declaration, because a separate declaration would be one more thing to keep in step. Fresh also builds dir.file(name) twice today. I hold it in a local path, so that the file created and the file opened are visibly the same one.

With the default name, dir.file(name) gives the folder's path followed by "/book.xlsx". Today Fresh passes that string to createEmpty and builds it again for Workbook::open. Afterwards it builds the string once, passes it to createEmpty, and hands it to Reopen, which makes the same Workbook::open call. In both versions, a successful run returns the open workbook and records no failure.

The failure case deserves more care. Suppose createEmpty returns false and leaves no file behind. Today the first EXPECT_TRUE records that, the open is still attempted, the second EXPECT_TRUE records its failure, and Fresh returns null. The new version keeps this sequence, because Fresh does not return early and Reopen also uses EXPECT_TRUE. The FileFault object is no longer shared between the two steps, so each message prints the fault of its own call, and a fault from creation cannot carry over into the report about opening. One small difference remains: a failed open inside Fresh is now reported at the line in Reopen. The printed fault still describes the problem, and a creation failure is still reported from Fresh, so I accept that.

Fresh keeps its parameters and the default name, and Reopen keeps its signature, so the tests that call them need no change. The comment on Fresh stays true, since both steps still use EXPECT. The one on Reopen should mention that Fresh relies on it, so that a later change there is made with both uses in mind. I see no need for a new test: this is a rearrangement of test support, and any test that starts with Fresh and later calls Reopen already exercises both routes through the shared code.

@@ -11,25 +11,24 @@
 using sheettest::ZipEntries;
 
 namespace {
+
+// Opens an existing file without creating it. A failure is recorded without stopping the test, and
+// the result is then null. Fresh opens the file it has just made through here too.
+std::unique_ptr<Workbook> Reopen(const std::string& path) {
+    sheet::FileFault fault;
+    auto wb = Workbook::open(path, &fault);
+    EXPECT_TRUE(wb) << fault;
+    return wb;
+}
 
 // Makes an empty workbook with two worksheets, "入力" then "成績", and opens it. Both steps use EXPECT
 // rather than ASSERT, so on failure the test goes on and the caller may receive a null workbook.
 std::unique_ptr<Workbook> Fresh(const testsupport::TempDir& dir,
                                 const std::string& name = "book.xlsx") {
     sheet::FileFault fault;
-    EXPECT_TRUE(Workbook::createEmpty(dir.file(name), {"入力", "成績"}, &fault)) << fault;
-    auto wb = Workbook::open(dir.file(name), &fault);
-    EXPECT_TRUE(wb) << fault;
-    return wb;
-}
-
-// Opens an existing file without creating it. A failure is recorded without stopping the test, and
-// the result is then null.
-std::unique_ptr<Workbook> Reopen(const std::string& path) {
-    sheet::FileFault fault;
-    auto wb = Workbook::open(path, &fault);
-    EXPECT_TRUE(wb) << fault;
-    return wb;
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(Workbook::createEmpty(path, {"入力", "成績"}, &fault)) << fault;
+    return Reopen(path);
 }
 
 }  // namespace
